The position and font-size setter test cannot detect some broken refusals. For the x tick label, the x axis label and the font size, a refused value is checked against the value a fresh graph already has, so a setter that falsely resets to the default still passes. The y axis label setter is not checked at all. Refusals should be verified for all five setters, as should an accepted axis-label position of 10.

The test builds a fresh `GraphLayout` for each case, calls the setters and compares the stored positions with the table. Only `yTickLabelPosition` gets a marker before the calls. The other refused columns expect 1 for the x tick label and 10 for the x axis label, which are the defaults `GraphLayout` declares. The setters promise to return false and change nothing when they refuse, but a comparison with the default cannot tell an untouched field from one that was reset. The font check has the same weakness: it refuses 0 while `fontSize` is still 12, then expects 12.

Take the value 8. If `setXTickLabelPosition(8)` returned false but stored 1, the present row would accept it, because it expects 1. If `setXAxisLabelPosition(8)` returned false but filled in the missing half and stored 10, the row would accept that too. With every position field starting at -1 and the refused columns expecting -1, both faults fail. The correct setters still pass, since they leave -1 alone. For the font, refusing 0 again once 8 has been accepted must leave 8, so a silent reset to 12 shows up.

I choose -1 rather than another small position as the marker. The y tick marker of 1 is itself one of the values passed in, so on that row a setter that refuses but stores the raw argument goes unnoticed, and only the rows for 0, 2 and 3 would catch it. A marker of 4 for the x tick label would have the same flaw on the row for 4. No case passes -1 and no documented position equals it, so one marker serves all four fields. The fields are public, and writing them directly bypasses validation, which is exactly what a marker needs.

Accepted values benefit as well. With a default of 10, a case that passes 10 to the axis-label setter could not show that anything was stored; starting from -1, it can. I therefore add a case for 10, which normalises to 2 for the x tick label, 8 for the y tick label and 10 for the axis labels. A case for 6 goes in beside it, so the upper-left combination is passed directly as well as reached through 15. `setYAxisLabelPosition` joins the loop and reuses the `axis` columns. It is declared right beside `setXAxisLabelPosition`, whose documented rule is 2 or 1 plus 4 or 8, and it probably shares that rule, including the preference that turns 15 into 6.

No setter needs to behave differently for this, and the existing return-value expectations stay as they are. The font check on a fresh graph also stays, because it still pins the starting size of 12; the second refusal complements it. I leave negative font sizes out, because the declaration does not say which sizes besides 0 are refused.

@@ -257,26 +257,36 @@
     bool axisOk;
     int axis;
   } cases[] = {
-      {1, true, 1, false, 1, false, 10},  {2, true, 2, false, 1, false, 10},
-      {3, true, 2, false, 1, false, 10},  {4, false, 1, true, 4, false, 10},
-      {8, false, 1, true, 8, false, 10},  {12, false, 1, true, 4, false, 10},
-      {5, true, 1, true, 4, true, 5},     {15, true, 2, true, 4, true, 6},
-      {9, true, 1, true, 8, true, 9},     {0, false, 1, false, 1, false, 10},
+      // -1 is the marker set in the loop below: a refusal leaves it in place.
+      {1, true, 1, false, -1, false, -1},  {2, true, 2, false, -1, false, -1},
+      {3, true, 2, false, -1, false, -1},  {4, false, -1, true, 4, false, -1},
+      {8, false, -1, true, 8, false, -1},  {12, false, -1, true, 4, false, -1},
+      {5, true, 1, true, 4, true, 5},      {15, true, 2, true, 4, true, 6},
+      {9, true, 1, true, 8, true, 9},      {6, true, 2, true, 4, true, 6},
+      {10, true, 2, true, 8, true, 10},    {0, false, -1, false, -1, false, -1},
   };
   for (const Case& c : cases) {
     GraphLayout g;
-    g.yTickLabelPosition = 1;  // a marker value to see that a refusal changes nothing
+    // A marker that is neither a default, nor a valid position, nor passed by a case,
+    // to see that a refusal changes nothing and an accepted value is really stored.
+    g.xTickLabelPosition = g.yTickLabelPosition = -1;
+    g.xAxisLabelPosition = g.yAxisLabelPosition = -1;
     EXPECT_EQ(g.setXTickLabelPosition(c.value), c.xTickOk) << c.value;
     EXPECT_EQ(g.xTickLabelPosition, c.xTick) << c.value;
     EXPECT_EQ(g.setYTickLabelPosition(c.value), c.yTickOk) << c.value;
     EXPECT_EQ(g.yTickLabelPosition, c.yTick) << c.value;
     EXPECT_EQ(g.setXAxisLabelPosition(c.value), c.axisOk) << c.value;
     EXPECT_EQ(g.xAxisLabelPosition, c.axis) << c.value;
+    EXPECT_EQ(g.setYAxisLabelPosition(c.value), c.axisOk) << c.value;
+    EXPECT_EQ(g.yAxisLabelPosition, c.axis) << c.value;
   }
   GraphLayout g;
   EXPECT_FALSE(g.setFontSize(0));
   EXPECT_EQ(g.fontSize, 12);
   EXPECT_TRUE(g.setFontSize(8));
+  EXPECT_EQ(g.fontSize, 8);
+  // Refused again away from the default: the size stays 8 and does not go back to 12.
+  EXPECT_FALSE(g.setFontSize(0));
   EXPECT_EQ(g.fontSize, 8);
 }
 
